copyToNewFile() finds out that the destination has no room only when a write fails. A large video can be read and written for minutes before the copy is given up, and meanwhile it takes the last free space from everything else on that disk. Where the file system can set space aside, a copy that cannot fit, or that is larger than the file system or the user's quota allows, should be refused before any of its content is read, with the system's reason as a writing failure. Other file systems should copy as today, and a source that shrinks during the copy must not leave unused space taken.

copyToNewFile() opens the source, makes the destination and then loops: it reads up to 1 MiB into a buffer and passes it to writeAll(), until a read returns 0. Nothing in that loop compares the source's size with the room at the destination. The first sign of a full disk is therefore a writeAll() that fails, which becomes CopyError{true, failed}. The answer is correct, but it comes as late as it possibly can.

Take a 4 GiB video and a destination with 1 GiB free. Today about a thousand 1 MiB buffers are read and written before ENOSPC appears, and the partial file is then thrown away. During that time the disk is driven to zero free bytes, so any other writer on it can fail too. Imports go through this function, so the source may well be a slow memory card. If the space is requested first, the same input gives the same CopyError with writing set and ENOSPC inside, but before the first read.

The size needed for this is already known to the program. openRegular() calls fstat() to check S_ISREG and then drops the result, which is why readAll() and readStart() each call fstat() again on the same descriptor. A third repetition in copyToNewFile() would be awkward, so I let openRegular() fill a struct stat that the caller passes in. The two readers then use that result, and their second fstat() goes away. The size limit in readAll() and the size that readStart() returns still come from the opened descriptor, only from a moment earlier.

For the request itself I choose fallocate() over a comparison with the free space that the file system reports. Such a comparison is only a guess: another writer can take the space a moment later, and a quota may not show in the figure. fallocate() takes the blocks, so a success means that room is really held for this copy. I also avoid posix_fallocate(), because the C library may emulate it by writing into every block where the file system lacks support. That would make a slow copy slower, whereas plain fallocate() simply fails there.

I pass FALLOC_FL_KEEP_SIZE so that the destination's size keeps following the bytes actually written. Without it, the new file would have its full length from the start, and a source that ends early would leave zeros at its end. With it, anyone who looks at the file during the copy sees it grow as it does now.

Not every failure of fallocate() may refuse a copy. ENOSPC, EDQUOT and EFBIG mean that there is no room, that the quota is exceeded, or that the file is too large for the file system, so these are returned. EINTR is retried, as the read loops here already do. Anything else, EOPNOTSUPP above all, only says that space cannot be set aside, so the copy goes on and writeAll() remains the judge. An empty source needs care as well, because fallocate() rejects a length of 0; I skip the call for it.

The source can change between fstat() and the last read. If it grows, the extra bytes are written past the reserved range and can still fail with ENOSPC, just as they would today. If it shrinks, blocks stay allocated beyond the end of the new file. Say the source is 10 MiB when opened and is cut to 3 MiB during the copy: written ends at 3 MiB while info.st_size still says 10 MiB. In that case I call ftruncate() with written, which leaves the size alone and releases the 7 MiB behind it. Should ftruncate() fail, that is reported as a writing failure, like other trouble with the destination.

Two consequences are worth accepting knowingly. When the disk is full and the source is also unreadable, the caller now hears about the disk first, since the reservation comes before any read. Also, a file system that compresses its content may refuse a copy whose compressed form would just have fitted, because the reservation is for the full size. Photos and videos are mostly compressed already, so I expect this to be rare in practice.

I leave writeNewFile() alone. Its bytes are already in memory, so there is no slow source to spare. The comment on makeNewFile() says that a new file is removed when fill fails, and a refused reservation is reported from inside fill, so it needs no cleanup of its own.

A test can use a sparse source whose size is far beyond the free space of the test folder. It should expect a failure with writing set and no destination left behind. It has to be skipped where fallocate() is unsupported, because there the copy would really fill the disk. Ordinary copies should also be pinned: an empty source gives an empty file, and a source of a few megabytes arrives with equal content and equal size. The shrinking source is harder to time, so it probably needs a check by hand.

@@ -18,15 +18,16 @@
 
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::system_category()}; }
 
-// The source opened for reading when it is a regular file. O_NONBLOCK: opening a FIFO
-// must not wait for a writer (it is refused once open); reads of a regular file ignore it.
-std::optional<FileDescriptor> openRegular(const std::filesystem::path& file, std::error_code& error) {
+// The source opened for reading when it is a regular file; `info` then holds what the
+// system knows of it, its size above all. O_NONBLOCK: opening a FIFO must not wait for a
+// writer (it is refused once open); reads of a regular file ignore it.
+std::optional<FileDescriptor> openRegular(const std::filesystem::path& file, struct stat& info,
+                                          std::error_code& error) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         error = lastError();
         return std::nullopt;
     }
-    struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         error = lastError();
         return std::nullopt;
@@ -36,6 +37,24 @@
         return std::nullopt;
     }
     return fd;
+}
+
+// Sets aside the room for `size` bytes in a new, still empty file, so that a disk that
+// cannot hold them says so before the first is written. The file's own size stays 0: it
+// grows with what is written, as ever. Fails only when the bytes cannot fit; a file system
+// that cannot set room aside is no failure, and the writes then find out by themselves.
+std::error_code reserveSpace(int fd, off_t size) {
+    // The system refuses to set aside nothing.
+    if (size <= 0) return {};
+    // Not posix_fallocate(): where the file system cannot do it, that may write to every
+    // block instead.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        // No room, none left in the user's quota, or more than a file may hold there.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return lastError();
+        return {};
+    }
+    return {};
 }
 
 // A new file made by `fill`, which returns the first failure; on failure it is removed.
@@ -100,10 +119,9 @@
 
 std::optional<std::vector<std::uint8_t>> readAll(const std::filesystem::path& file, std::uint64_t maxBytes) {
     std::error_code error;
-    std::optional<FileDescriptor> fd = openRegular(file, error);
-    if (!fd) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd->get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+    struct stat info {};
+    std::optional<FileDescriptor> fd = openRegular(file, info, error);
+    if (!fd || static_cast<std::uint64_t>(info.st_size) > maxBytes) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
@@ -123,9 +141,9 @@
 
 std::optional<FileStart> readStart(const std::filesystem::path& file, std::size_t count) {
     std::error_code error;
-    std::optional<FileDescriptor> fd = openRegular(file, error);
-    struct stat info {};
-    if (!fd || ::fstat(fd->get(), &info) != 0) return std::nullopt;
+    struct stat info {};
+    std::optional<FileDescriptor> fd = openRegular(file, info, error);
+    if (!fd) return std::nullopt;
     FileStart start;
     start.size = static_cast<std::uint64_t>(info.st_size);
     start.bytes.resize(count);
@@ -231,9 +249,12 @@
 
 std::optional<CopyError> copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
     std::error_code error;
-    std::optional<FileDescriptor> from = openRegular(source, error);
+    struct stat info {};
+    std::optional<FileDescriptor> from = openRegular(source, info, error);
     if (!from) return CopyError{false, error};
     return makeNewFile(destination, [&](int fd) -> std::optional<CopyError> {
+        // A copy that cannot fit is refused before its source, maybe a slow card, is read.
+        if (std::error_code failed = reserveSpace(fd, info.st_size)) return CopyError{true, failed};
         std::vector<std::uint8_t> buffer(1 << 20);
         std::uint64_t written = 0;
         for (;;) {
@@ -243,6 +264,13 @@
                 return CopyError{false, lastError()};
             }
             if (got == 0) {
+                // A source that shrank since it was opened leaves room set aside behind the
+                // end of the copy: it is given back.
+                if (written < static_cast<std::uint64_t>(info.st_size)) {
+                    while (::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+                        if (errno != EINTR) return CopyError{true, lastError()};
+                    }
+                }
                 // The copy starts on its way to the disk now, so that a flush made once the
                 // caller is done with it has little left to wait for.
                 ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
